When a protocol name is not recognised, the usage error suggests names only if the typed text occurs in them as one piece. A single typing mistake, or the right words in another order or with one left out, yields just a pointer to "trevalo list", although the intended name is easy to recognise. In those cases the error should suggest the names that hold all the typed words or, failing that, the closest spellings. Very short or unrelated text should still get the pointer. Suggestions given today must stay the same, and unknown text must remain an error.

The weak spot is the last part of `Resolve`, which runs when neither way of comparing has found a protocol. It squeezes the typed text to lower-case letters and digits, then collects every protocol whose squeezed name contains that string. If the collection is empty, the message falls back to the pointer to "trevalo list". Otherwise it says "did you mean" and gives the candidates.

That substring test only helps somebody who typed a correct, contiguous piece of a name. One wrong, missing or doubled letter breaks the substring, and so does a skipped word in the middle. These are the most likely ways to get a protocol name wrong, and they are exactly the cases in which the error gives no help beyond the pointer.

Take a list with `Speed-Dome` and `Scan Dome` in it, and the input "dome speed". The squeezed text is "domespeed", which occurs neither in "speeddome" nor in "scandome". The present code therefore leaves `near` empty and reports the unknown protocol with the pointer to the list. The input "sped-dome" fares no better, because "speddome" does not occur in either name.

I want three rules tried in order, each one only when the previous rule finds nothing. The first is today's substring rule. The second asks that every typed word occurs somewhere in the squeezed name, in any order. The third measures spelling. The staging matters because the word rule alone is broader than the substring rule, so merging the two could lengthen lists that are already good. With stages, any text that gets suggestions today gets the same ones in the same order.

The word rule needs the text split into runs of letters and digits, which is what `Words` does. It uses the same character test and lower-casing as `Squeeze`, so its words can be searched for directly in a squeezed name. For "dome speed" it gives "dome" and "speed". Both occur in "speeddome", while "scandome" lacks "speed", so the error now suggests `Speed-Dome` alone.

One helper, `Containing`, can serve the first two rules. Given a single part, the whole squeezed text, it is the present test. Given the separate words, it is the new one. A text of one word gains nothing from the second call, since its only word equals the squeezed text, and it simply moves on to the spelling rule.

For spelling I use an edit distance in which a missing, extra or wrong character costs one, and a swap of two neighbouring characters also costs one. Plain Levenshtein distance would charge two for a swap. Swaps are common when typing fast, and for a four-letter text a cost of two would already be over the limit I have in mind.

The distance has to be taken against the starts of a name, not only against the whole name. The tool accepts a unique prefix as a protocol name, so people will type shortened names and mistype those too. Against the whole of a long name, a short prefix with one wrong letter would look very far away because of all the characters that were never typed. Taking the minimum over the last row of the cost table gives the best start of the name at no extra work.

The limit is one error for every four characters, which is the integer division of the squeezed length by 4. Text of fewer than four characters therefore gets no spelling suggestions, because a single error in three letters would relate it to too many names. For "speddome", with eight characters, the limit is 2. The distance to "speeddome" is 1, for the missing letter, and the distance to "scandome" is 3, so only `Speed-Dome` is suggested.

Among the names within the limit, I keep only those at the smallest distance. Sorting all of them by distance would also work, but a name that differs by one letter is a much better guess than one that differs by two, and a short message is easier to use. When several names tie, for example because they share the mistyped beginning, all of them are kept in the order of `All`, which is index order.

I considered letting `Resolve` accept a sole suggestion, and I decide against it. The result chooses the protocol in which a camera is addressed, and a wrong guess would send packets that the camera misreads or ignores, with little to show why. The interface also says that unknown names fail with the candidates in the message. So the suggestions only feed the text of the `cli::Usage` call, and that call keeps its wording in both branches.

Text without any letter or digit needs care, because every name contains the empty string. The present loop guards against this with `want.empty()`. `Suggestions` keeps the guard by returning early, and that also covers `Words`, which yields no words in exactly the same case. Without the early return, `std::all_of` over the single empty part would be true for every name, and the error would list the whole table.

Cost is not a concern. The distance table has one row per squeezed typed character and one column per character of the squeezed name, plus one extra of each, and names are short. It is computed once per protocol, only after the cheaper rules have failed, and just before the error is raised. That is why I keep the full table and do not reduce it to rolling rows: the swap case reads two rows back, and the plain form is easier to check. The comment at the top of the file mentions the candidates for unknown text, so it should now state the three rules.

A test should pin down each stage through the error message. Words in a different order should suggest the name that holds them all, and a name with one letter dropped, or with two neighbours swapped, should be suggested as well. Text that is contained in some names should list exactly those names, as it does now. Punctuation alone, a mistyped text of three characters that no name contains, and an unrelated word should all end with the pointer to the list. Each of these cases should still throw the usage error, so that no suggestion ever turns into a resolved index.

@@ -2,11 +2,13 @@
  * Lists the library's protocols and turns a user's name or number into a protocol index. All reads
  * the library's table once into a static list that every other function searches. Resolve tries an
  * index number first, then names compared in lower case, then names with only letters and digits.
- * Ambiguous or unknown text ends in a usage error that lists the candidates. Table prints the same
- * list as aligned text or as JSON.
+ * Ambiguous or unknown text ends in a usage error that lists the candidates. For unknown text these
+ * are the names that contain it, else the names that contain all its words, else the names spelled
+ * most like it. Table prints the same list as aligned text or as JSON.
  */
 #include "Protocols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +27,19 @@
     return out;
 }
 
+// The runs of letters and digits, lower case: "Dome, Speed" gives "dome" and "speed".
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> out;
+    bool inWord = false;
+    for (char c : s) {
+        const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (part && !inWord) out.emplace_back();
+        if (part) out.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        inWord = part;
+    }
+    return out;
+}
+
 std::string JsonString(const std::string& s) {
     // Only quotes and backslashes are escaped.
     std::string out = "\"";
@@ -39,6 +54,27 @@
     std::string s;
     for (const Info* i : list) s += (s.empty() ? "" : ", ") + Label(i->index);
     return s;
+}
+
+// The fewest typing errors between text and any start of name, since Resolve accepts prefixes.
+// An error is a missing, extra or wrong character, or two neighbours swapped.
+size_t TypingErrors(const std::string& text, const std::string& name) {
+    // cost[i][j] compares the first i characters of text with the first j of name.
+    std::vector<std::vector<size_t>> cost(text.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (text[i - 1] == name[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return *std::min_element(cost.back().begin(), cost.back().end());
 }
 
 // Names matching under one way of comparing: exact matches if any, else
@@ -60,6 +96,47 @@
 }
 
 std::string LowerOf(const std::string& s) { return cli::Lower(s); }
+
+// Names whose squeezed form contains every part, in any order.
+std::vector<const Info*> Containing(const std::vector<std::string>& parts) {
+    std::vector<const Info*> found;
+    for (const Info& i : All()) {
+        const std::string name = Squeeze(i.name);
+        if (std::all_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            }))
+            found.push_back(&i);
+    }
+    return found;
+}
+
+// Names with the fewest typing errors against the squeezed text, all of them on a tie.
+std::vector<const Info*> Closest(const std::string& want) {
+    std::vector<const Info*> found;
+    // One error is allowed for every four characters; shorter text would resemble too many names.
+    size_t best = want.size() / 4;
+    if (best == 0) return found;
+    for (const Info& i : All()) {
+        const size_t errors = TypingErrors(want, Squeeze(i.name));
+        if (errors > best) continue;
+        if (errors < best) found.clear();
+        best = errors;
+        found.push_back(&i);
+    }
+    return found;
+}
+
+// What an unknown text may have meant. Each looser rule runs only when the stricter ones before it
+// find nothing.
+std::vector<const Info*> Suggestions(const std::string& text) {
+    const std::string want = Squeeze(text);
+    // Every name contains the empty string, so text without letters or digits suggests nothing.
+    if (want.empty()) return {};
+    std::vector<const Info*> found = Containing({want});
+    if (found.empty()) found = Containing(Words(text));
+    if (found.empty()) found = Closest(want);
+    return found;
+}
 
 }  // namespace
 
@@ -100,13 +177,9 @@
     if (found.size() == 1) return found[0]->index;
     if (found.size() > 1)
         cli::Usage("ambiguous protocol \"" + text + "\": " + Candidates(found));
-    // Unknown: offer the names that contain it, if any.
-    std::vector<const Info*> near;
-    const std::string want = Squeeze(text);
-    // The suggestions use substring matches anywhere in the squeezed name, a looser rule than the
-    // prefix match above.
-    for (const Info& i : All())
-        if (!want.empty() && Squeeze(i.name).find(want) != std::string::npos) near.push_back(&i);
+    // Unknown: the suggestions follow looser rules than the matches above, so even a single one is
+    // only offered, never taken as the answer.
+    const std::vector<const Info*> near = Suggestions(text);
     cli::Usage("unknown protocol \"" + text + "\"" +
                (near.empty() ? std::string("; see \"trevalo list\"")
                              : "; did you mean: " + Candidates(near)));
